The mounted weapon test is named for pose commands in general, but it only tries going down and only looks at the return value. It should also cover rising from a crouch, and confirm that a refused command leaves the stance unchanged while an accepted one changes it.

The comment above AMountedWeaponWithoutGoalRefusesPoseCommands says that pose commands are refused at a mounted weapon unless the path follower reports it is moving. The body checks less than that. It calls PoseDown once with the follower idle and expects false, then sets follower->moving to 1 and expects true. PoseUp is never called, and the stance is not read after either call. A PoseUp without the mounted weapon check would pass unnoticed, and so would a PoseDown that returns false after it has already set crouched.

I extend this test rather than the table of refused commands elsewhere in these tests, because that table probably also expects a transitionKind for each row. I have no stated value for a refusal at a mounted weapon, so I make no claim about transitionKind here. To compare the stance I use the existing Stance snapshot from StanceOf, which covers the pose, the stance flags and the transition frame in one comparison.

The upward case needs an actor of its own. Once m_actor has accepted PoseDown, it probably has a pose change still running, and a running change is a reason for refusal in itself. A false from PoseUp on that actor would prove nothing about the weapon. The second actor therefore starts crouched, with its pose derived from the flags and no change under way, so the mounted weapon is the only reason left to refuse. It also gets body nodes, like the fixture's actor, because its second command is accepted.

For a standing actor with moving at 0, the test today sees only false from PoseDown; now the snapshot must also match the one taken before the call. With moving at 1, the pose must become ACTOR_POSE_CROUCH. For a crouched actor, PoseUp must return false and keep the crouch while the follower is idle, then return true and give ACTOR_POSE_STAND once moving is 1. The actor's own code stays as it is, and both existing return value checks remain.

@@ -127,13 +127,30 @@
     EXPECT_FALSE(m_actor.crouched || m_actor.prone);
 }
 
-// With a mounted weapon, pose commands are refused unless the path follower reports it is moving.
+// With a mounted weapon, pose commands are refused unless the path follower reports it is moving;
+// a refused command leaves the stance as it was.
 TEST_F(ActorMovesTest, AMountedWeaponWithoutGoalRefusesPoseCommands)
 {
     m_actor.usesMountedWeapon = true;
+    const Stance standing = StanceOf(m_actor);
     EXPECT_FALSE(m_actor.PoseDown());
+    EXPECT_EQ(StanceOf(m_actor), standing);
     m_actor.follower->moving = 1;
     EXPECT_TRUE(m_actor.PoseDown());
+    EXPECT_EQ(m_actor.pose, ACTOR_POSE_CROUCH);
+
+    // Rising gets its own crouched actor: a change still running would refuse the command as well.
+    Actor riser;
+    AddBodyNodes(&riser);
+    riser.crouched = true;
+    riser.pose = riser.GetActorPose();
+    riser.usesMountedWeapon = true;
+    const Stance crouching = StanceOf(riser);
+    EXPECT_FALSE(riser.PoseUp());
+    EXPECT_EQ(StanceOf(riser), crouching);
+    riser.follower->moving = 1;
+    EXPECT_TRUE(riser.PoseUp());
+    EXPECT_EQ(riser.pose, ACTOR_POSE_STAND);
 }
 
 TEST_F(ActorMovesTest, HeldCrouchAndJumpRefusals)
